A scheme's start expression is searched afresh after every marker on a line whenever it contains a negated class, as in `<style[^>]*>`, or a named group, as in `<script(?<attrs>.*)>`. Neither construct looks at the text before a match, so such expressions should qualify for reusing an earlier search on the line. Long lines with many markers then cost less. The markers found must stay the same.

`MatchesSuffixesAlike` decides, from the pattern text alone, whether the leftmost match in a whole text is also what a search of a suffix finds. It has to answer false when something in the pattern looks at what precedes a match attempt. The present test is coarser than that. Any unescaped `^` answers false, and the comment admits that this includes a class such as `[^a]`. Any `(?<` answers false too, although the same three characters begin both a look-behind and a named group. The answer probably decides whether a `TStartMemo` can be reused, since its `from` is -1 when nothing can be. A wrong false therefore costs extra searches but does not change a result.

Both constructs are ordinary in start expressions. `[^>]*` is the usual way to keep a tag match from running past its own `>`. For `<style[^>]*>` the present loop reaches the `^` at index 7 and returns false. With the new check, the `[` at index 6 steps over that `^`, nothing later in the pattern is suspicious, and the answer is true. For `<script(?<attrs>.*)>` the present code returns false at the `(`. The new helper sees the letter `a` after `(?<`, takes it for a group name, and the scan runs to the end and returns true.

I considered parsing each class up to its closing bracket, which would also accept `[a^]`. That needs rules for a leading `]`, for POSIX classes and for `\Q...\E` quoting, and a mistake there could skip a real anchor. A wrong true is worse than a wrong false, because a stale match could then be reused. So I only step over a `^` that directly follows an unescaped `[`, and leave the rest of the class to the existing checks. `[a^]` and `[^^]` still answer false, which is safe.

The escape handling already keeps this sound. In `\[^a` the backslash branch consumes the `[`, so the `^` is examined on its own and still answers false. For `(?<`, the helper accepts only an ASCII letter or `_` as the next character. `(?<=` and `(?<!` remain look-behinds, and so does any other form, including a pattern that ends right after the `<`. An anchor inside a named group, as in `(?<n>^a)`, is still caught when the loop reaches it.

The function is local to this source, so a test has to go through the markers. It should use several schemes whose start expressions contain negated classes and named groups, put many markers on one line, and check that the positions, lengths and scheme order equal those of equivalent expressions without these constructs. A case with `(?<=x)` and one with a leading `^` should sit beside them, because those are the patterns whose results would go wrong if the check became too generous.

@@ -39,6 +39,18 @@
   TSynHighlighterAttributes* DefaultAttribute(int) const override { return nullptr; }
 };
 
+// Whether a look-behind may start at index open of pattern. "(?<" also begins
+// a named group, "(?<name>", which looks at nothing before it; only an ASCII
+// letter or "_" after the "<" is taken for a name, so "(?<=", "(?<!" and any
+// other form count as look-behind.
+bool MayOpenLookBehind(std::u16string_view pattern, size_t open) {
+  if (pattern.substr(open, 3) != u"(?<") return false;
+  if (open + 3 >= pattern.size()) return true;
+  const char16_t first = pattern[open + 3];
+  const bool named = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_';
+  return !named;
+}
+
 // Whether the leftmost match of pattern in a suffix of a text is found by
 // its search in the whole text: nothing in it looks at what lies before the
 // point where a match attempt starts (a start anchor, word boundaries,
@@ -46,8 +58,15 @@
 bool MatchesSuffixesAlike(std::u16string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t ch = pattern[i];
-    // A "^" anywhere, even inside a class such as "[^a]", and any "(?<" answer false.
-    if (ch == u'^' || (ch == u'(' && pattern.substr(i, 3) == u"(?<")) return false;
+    // A "^" right after "[" negates the class and is no anchor, so it is stepped over. The rest of
+    // the class is scanned like any other text.
+    if (ch == u'[') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'^') ++i;
+      continue;
+    }
+    // Any other "^" answers false, even a literal one later in a class such as "[a^]", and so does
+    // a look-behind.
+    if (ch == u'^' || MayOpenLookBehind(pattern, i)) return false;
     // The ++i skips the escaped character, so "\^" or "\(" count as literals, while "\b", "\A",
     // "\K" and the like answer false.
     if (ch == u'\\' && i + 1 < pattern.size() &&
